Message boxes shorten a line that is too long, but they show every line of a message, however many there are. A text with dozens of lines, such as one from a server, makes a box taller than the screen. Its buttons are then out of reach, while the box still holds every click and key. A message of three or more lines that would take too much of the screen's height should show its beginning and its end, with "…" on a line of its own between them. Messages that fit, and messages of one or two lines, should look as they do now.

The comment on kLineChars gives the aim: a box must not grow past the screen with its buttons out of reach. The present code pursues that aim in one direction only. shown_message walks the message from one newline to the next, passes each line through shorten_middle with a limit of 160 characters, and appends the result to out together with a '\n'. Nothing counts the lines, so a message of 50 short lines goes to tk_messageBox as the same 50 lines. The width is bounded and the height is not.

This matters because the boxes are modal. If the yes and no buttons lie below the edge of the screen, the user cannot reach them with the mouse, and the rest of the program does not respond until the box is answered. Most callers pass short translated texts, but the profile editor puts an error text into a warning, and the comment on kLineChars already expects texts from a server. I can't assume that such a text has only a few lines.

The simplest remedy is a fixed maximum number of lines next to kLineChars. I decide against it for two reasons. A line of 160 characters does not occupy one row, because the box wraps it, so ten such lines are much taller than ten short ones. A fixed number also suits only one screen: what fits a large monitor can be too much for a small laptop. I therefore count estimated rows and take the limit from the screen.

The limit comes from a helper, box_rows, which asks Tk for the height of the owner's screen and for the line spacing of TkCaptionFont. It allows as many rows as half the screen's height holds. TkCaptionFont is probably the font that Tk's own box uses for its message. A native box on Windows may use a slightly different one, and the unused half of the screen leaves room for that difference as well as for the title, the buttons and the bars of the desktop. Both calls only read, so they go through query. A line spacing of 0 is raised to 1, so the division is safe.

The rows of one line are an estimate too. rows_of counts 40 columns to a row and at least one row per line, so that a blank line also counts. Characters from U+2E80 upwards count as two columns, because Chinese and Japanese text is about twice as wide as Latin text. A line of 160 Latin characters therefore counts as 4 rows, and a line of 160 Chinese characters as 8. Measuring with the real font would be more exact, but the wrapping width belongs to the dialog and not to this code, so the extra precision would be false.

When the rows exceed the limit, I keep both ends, as shorten_middle does within a line. The start usually says what happened, and the end often holds the question or the advice. The first line, the last line and the row for "…" are reserved first. Then lines are added from the start while the total stays within two thirds of the limit, and after that from the end up to the full limit. The two loops cannot meet: showing every line plus "…" would take one row more than the message itself, and the message is already over the limit. At least one line is thus always left out when "…" appears.

Take a screen 1080 pixels high and a line spacing of 18, which gives 540 / 18 = 30 rows. For 50 short lines, the present code shows all 50. The new code starts with 3 reserved rows, adds 17 lines at the start to reach 20 rows, and then adds 10 lines at the end. The box shows lines 1 to 18, "…", and lines 40 to 50, which is exactly 30 rows.

On the same screen, ten lines of 160 Latin characters count as 40 rows, although a plain count of ten would look harmless. The new code keeps the first three and the last four with "…" between them, which is 29 rows. Three such lines count as 12 rows and are all shown, as they are today.

Messages of one or two lines skip the limit altogether. With each line already cut to 160 characters, two lines come to at most 16 rows, and there is no middle line to leave out. For them box_rows isn't called, so they cause no additional Tk queries. An empty message still gives an empty text, and a trailing newline still gives an empty last line. On an extremely small screen the first line, "…" and the last line remain even if they exceed the limit, since a box without them would say nothing useful.

A test should replace tk_messageBox with a command that records its -message. It should pin down that a three-line message arrives unchanged, and that a message of several hundred numbered lines arrives with its first and last line, exactly one "…" line and far fewer lines in all. It should not expect an exact number of lines, because that depends on the display. A message with two very long lines should show both, each shortened as before, with no "…" line between them.

@@ -1,5 +1,7 @@
 #include "ui/toolkit/messagebox.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +28,15 @@
     return owner.path();
 }
 
+// The rows of text a box may show: as many as half the screen's height holds. The other half is
+// room for the title, the buttons, the desktop's bars and a font a little larger than this one.
+std::size_t box_rows(const Widget& owner) {
+    App& app = owner.app();
+    const int screen = to_int(app.query({"winfo", "screenheight", owner.path()}));
+    const int row = to_int(app.query({"font", "metrics", "TkCaptionFont", "-linespace"}));
+    return static_cast<std::size_t>(screen / 2 / std::max(row, 1));
+}
+
 // Runs a dialog command (its -parent filled in) and gives its answer. A dialog whose window ends
 // while it waits (the program quits through the dialog's own event loop, or the window that owns
 // it is closed) gives no answer: Tk's dialog code then fails on what has gone.
@@ -46,23 +57,54 @@
 // screen with its buttons out of reach.
 constexpr std::size_t kLineChars = 160;
 
-std::string shown_message(const std::string& message) {
-    std::string out;
+// The columns a box is taken to show in a row before it wraps the line.
+constexpr std::size_t kRowColumns = 40;
+
+// The lines of `message`, each as a box shows it.
+std::vector<std::string> shown_lines(const std::string& message) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = message.find('\n', start);
-        out += shorten_middle(std::string_view(message).substr(start, end == std::string::npos ? end : end - start),
-                              kLineChars);
-        if (end == std::string::npos) return out;
-        out += '\n';
+        const std::size_t count = end == std::string::npos ? end : end - start;
+        lines.push_back(shorten_middle(std::string_view(message).substr(start, count), kLineChars));
+        if (end == std::string::npos) return lines;
         start = end + 1;
     }
 }
 
+// The rows `line` takes in a box, about: East Asian characters are two columns wide.
+std::size_t rows_of(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < line.size();) columns += utf8_next(line, pos) >= 0x2E80 ? 2 : 1;
+    return std::max<std::size_t>(1, (columns + kRowColumns - 1) / kRowColumns);
+}
+
+// What a box shows of `message`. One with too many rows for the screen keeps its first and its
+// last lines around a line "…", the start taking about two thirds.
+std::string shown_message(const Widget& owner, const std::string& message) {
+    std::vector<std::string> lines = shown_lines(message);
+    std::size_t rows = 0;
+    for (const std::string& line : lines) rows += rows_of(line);
+    const std::size_t room = lines.size() > 2 ? box_rows(owner) : rows;
+    if (rows > room) {
+        // The loops end before they meet: every line and the "…" would take more than `room`.
+        std::size_t head = 1, tail = lines.size() - 1;
+        std::size_t used = rows_of(lines.front()) + 1 + rows_of(lines.back());
+        while (used + rows_of(lines[head]) <= room * 2 / 3) used += rows_of(lines[head++]);
+        while (used + rows_of(lines[tail - 1]) <= room) used += rows_of(lines[--tail]);
+        lines[head] = "…";
+        lines.erase(lines.begin() + head + 1, lines.begin() + tail);
+    }
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
+    return out;
+}
+
 std::string box(const Widget& owner, const char* icon, const char* type, const std::string& title,
                 const std::string& message) {
-    return run_dialog(
-        owner, {"tk_messageBox", "-title", title, "-message", shown_message(message), "-icon", icon, "-type", type});
+    return run_dialog(owner, {"tk_messageBox", "-title", title, "-message", shown_message(owner, message),
+                              "-icon", icon, "-type", type});
 }
 
 }  // namespace
